The SQL parser fuzz target checks too little about placeholders. It compares the number of placeholder marks with the number of bound parameters, but it never looks at the number behind a mark, and two renderings of one text may bind different values unnoticed. It also never renders a condition or sort list behind placeholders that a caller's query already uses. A wrong number binds the wrong value silently. The fuzz target should abort when placeholder numbers or bound values are wrong, including for a condition or sort list that starts at a later number. All existing checks must stay.

The property that matters here is that each placeholder in a rendering leads to the value it stands for. `checkRendered` approaches it with one comparison: the count of `?` or `$` characters must equal `r.parameters.size()`. This catches a lost or surplus mark, but it says nothing about which parameter a mark refers to, because the digits after the mark are never read.

A small example shows the gap. Take a PostgreSQL rendering with the text `a = $1 OR b = $1` and the two parameters `x` and `y`. The text holds two `$` characters and there are two parameters, so the present check passes. Yet `b` is compared with `x`, and `y` is bound to nothing. A text with `$1` and `$7` for the same two parameters passes as well, although no seventh parameter exists.

The comparison in `renderBoth` has a similar hole. It requires `first.sql == second.sql` and equal parameter counts, but not equal parameter values. If the first rendering carries `x`, `y` and the second carries `y`, `x`, both sizes are 2 and the check passes. Literals travel as parameters, so a client's values can only be compared there; the SQL text does not contain them.

The third gap is an argument that the fuzz target never passes. `renderCondition` and `renderOrderBy` take a `firstParameter` that defaults to 1, and `Renderer.h` says that numbering starts after `firstParameter` - 1 placeholders the caller already uses. Both lambdas leave the argument out, so the fuzzer only ever sees numbering from 1. The case where a client's condition is placed inside a larger query is probably the main reason for that argument, and a mistake there would mix the client's values with the caller's.

I keep the count check and add the numbers to it. When there are exactly as many marks as parameters, it is enough to require that every number lies between `firstParameter` and `firstParameter` plus the parameter count, the upper end excluded, and that no number occurs twice. Every parameter then has exactly one placeholder. A `std::vector<bool>` with one entry per parameter records which ones are taken.

I deliberately do not require the numbers to rise from left to right. `Renderer.h` promises where numbering starts and which marks the backends use, not that the order of appearance follows the numbers. A renderer that builds a later clause first would still be correct, and a fuzz check that aborts on correct output is worse than no check. For `a = $2 OR b = $1` with two parameters, the new check passes, while `a = $1 OR b = $1` aborts at the second mark because index 0 is already used.

For the later starting number I want more than a range check. Moving the start should change nothing except the numbers, so I can derive the expected text from the rendering that starts at 1. `shifted` copies the text and adds a fixed offset to every number that follows a mark. With an offset of 9, `a = $1 OR b = $2` becomes `a = $10 OR b = $11`, and the rendering made with `firstParameter` 10 must be exactly that. If the renderer ignored the argument, it would return the first text again and the comparison would abort.

I choose 9 placeholders for the caller because the first number then grows from one digit to two. A start at 2 would also expose an ignored argument, but it would leave a short fragment with one-digit numbers throughout. The values themselves must not depend on the start, so the two parameter lists are compared value by value.

An alternative is to strip the digits from both texts and compare the rest. That would also remove digits that belong to column names such as `MB001` unless the code looked for the marks anyway, and it would not prove that each number moved by the same amount. Another option is to give `renderBoth` a list of starting numbers, but `renderStatement` has no `firstParameter`, so its lambda would have to take an argument and ignore it. A separate `renderFragment` for conditions and sort lists, which calls `renderBoth` for the start at 1, keeps the statement path as it is.

Reading a number goes through `std::from_chars`. It accepts no leading space and, for an unsigned type, no sign. It also reports an out-of-range value instead of wrapping. A mark with no digits after it therefore aborts through `check`. `Renderer.h` gives `?1..` for SQLite and `$1..` for PostgreSQL, so a bare `?` is a fault on either backend. The present comment can be read as if only PostgreSQL numbered its marks, so I reword it to cover both.

Some edge cases come out naturally. A blank sort list has no items, and provided its rendering has no marks and no parameters, the loop over the marks does nothing and `shifted` returns the same text. A number below `firstParameter` is rejected before the subtraction, so the index cannot wrap around. A digit that follows any other character is copied as it stands, so `MB001` survives the shift.

The rendering that starts at 10 also goes through `checkRendered`, not only through the text comparison. The comparison with the shifted text already implies most of its content checks, but the call states the expected range directly and costs little. The price is four more renderings for each accepted condition or sort list: one from 1 and one from 10 for each dialect. Accepted statements keep their four. I consider that acceptable for a fuzz target, although the rate of inputs per second will probably drop slightly on accepted texts.

No existing check becomes weaker. Text equality stays, the size comparison becomes part of `sameValues`, since the four-iterator form of `std::equal` returns false for lists of different length, and the mark count remains. The library interface is untouched, because `firstParameter` and `Parameter::value` are already public. Only `<algorithm>`, `<charconv>` and `<system_error>` are new includes.

A seed corpus should pin down a condition with at least two different text literals, for instance `MB001 = 'x' OR MB001 = 'y'`, because one literal cannot reveal a swap or a repeated number. Under the present checks, renderings of it with exchanged values or a doubled number go unnoticed; under the new ones, they abort. A sort list containing a literal and a blank text are worth adding for the same path. I expect the renderer to meet all of this as it stands, since every new condition follows from what `Renderer.h` promises together with the mark count that already has to hold.

@@ -1,11 +1,15 @@
 // SQL front end: every entry point parses any bytes without crashing; a refusal points inside
 // the text; an accepted text renders the same way twice for both backends, and no rendering
-// carries a value, a terminator or a comment mark in its SQL text.
+// carries a value, a terminator or a comment mark in its SQL text. Every bound value has one
+// placeholder, also when a condition or sort list is numbered behind a caller's placeholders.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kormel/sql/Checker.h"
@@ -54,8 +58,42 @@
     return n;
 }
 
-// The only quotes a rendering may hold are PostgreSQL's empty escape after ILIKE.
-void checkRendered(const Rendered& r, Dialect dialect) {
+// The character that stands before a placeholder's number.
+char placeholderMark(Dialect dialect) {
+    return dialect == Dialect::Sqlite ? '?' : '$';
+}
+
+// Reads the number at offset `at` and moves `at` past it. A missing number aborts.
+std::size_t readNumber(std::string_view sql, std::size_t& at) {
+    std::size_t number = 0;
+    const auto read = std::from_chars(sql.data() + at, sql.data() + sql.size(), number);
+    check(read.ec == std::errc());
+    at = static_cast<std::size_t>(read.ptr - sql.data());
+    return number;
+}
+
+// Returns the text with `offset` added to every placeholder number.
+std::string shifted(std::string_view sql, char mark, std::size_t offset) {
+    std::string out;
+    for (std::size_t at = 0; at < sql.size();) {
+        const char c = sql[at++];
+        out += c;
+        if (c == mark)
+            out += std::to_string(readNumber(sql, at) + offset);
+    }
+    return out;
+}
+
+// True if both renderings bind the same values in the same order.
+bool sameValues(const Rendered& a, const Rendered& b) {
+    return std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(),
+                      b.parameters.end(),
+                      [](const Parameter& x, const Parameter& y) { return x.value == y.value; });
+}
+
+// The only quotes a rendering may hold are PostgreSQL's empty escape after ILIKE. Its
+// placeholder numbers start at firstParameter.
+void checkRendered(const Rendered& r, Dialect dialect, std::size_t firstParameter) {
     std::string_view sql = r.sql;
     check(sql.find(';') == std::string_view::npos);
     check(sql.find("--") == std::string_view::npos);
@@ -67,20 +105,47 @@
     for (std::size_t at; (at = rest.find(" ESCAPE ''")) != std::string::npos;)
         rest.erase(at, 10);
     check(rest.find('\'') == std::string::npos);
-    // SQLite marks each parameter with '?' and PostgreSQL with '$' followed by its number, so
-    // there is one mark per bound parameter in both cases.
-    check(count(sql, dialect == Dialect::Sqlite ? '?' : '$') == r.parameters.size());
-}
-
-// Each dialect is rendered twice and the two results must agree on text and parameter count. Only
+    // SQLite marks each parameter with '?' and PostgreSQL with '$', both followed by its number,
+    // so there is one mark per bound parameter in both cases.
+    const char mark = placeholderMark(dialect);
+    check(count(sql, mark) == r.parameters.size());
+    // With as many marks as parameters, distinct numbers in range give each value one place. The
+    // numbers need not rise from left to right.
+    std::vector<bool> used(r.parameters.size());
+    for (std::size_t at = 0; (at = sql.find(mark, at)) != std::string_view::npos;) {
+        ++at;
+        const std::size_t number = readNumber(sql, at);
+        check(number >= firstParameter && number - firstParameter < used.size());
+        check(!used[number - firstParameter]);
+        used[number - firstParameter] = true;
+    }
+}
+
+// Each dialect is rendered twice and the two results must agree on text and parameter values. Only
 // the first result then goes through the content checks.
 template <typename Render> void renderBoth(Render render) {
     for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
         const RenderTarget target{dialect, "c_demo", "sys"};
         const Rendered first = render(target);
         const Rendered second = render(target);
-        check(first.sql == second.sql && first.parameters.size() == second.parameters.size());
-        checkRendered(first, dialect);
+        check(first.sql == second.sql && sameValues(first, second));
+        checkRendered(first, dialect, 1);
+    }
+}
+
+// A condition or sort list can also stand behind placeholders of a caller's own query. Only its
+// placeholder numbers may change then, all by the same amount.
+template <typename Render> void renderFragment(Render render) {
+    renderBoth([&](const RenderTarget& t) { return render(t, 1); });
+    // Nine placeholders before it take the first number from one digit to two.
+    const std::size_t callerParameters = 9;
+    for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+        const RenderTarget target{dialect, "c_demo", "sys"};
+        const Rendered alone = render(target, 1);
+        const Rendered behind = render(target, callerParameters + 1);
+        check(behind.sql == shifted(alone.sql, placeholderMark(dialect), callerParameters));
+        check(sameValues(alone, behind));
+        checkRendered(behind, dialect, callerParameters + 1);
     }
 }
 
@@ -121,8 +186,8 @@
         const Refusal checked = checkCondition(condition.condition.get(), visible, policy);
         checkRefusal(checked, text);
         if (!checked.refused())
-            renderBoth([&](const RenderTarget& t) {
-                return renderCondition(*condition.condition, policy, t);
+            renderFragment([&](const RenderTarget& t, std::size_t firstParameter) {
+                return renderCondition(*condition.condition, policy, t, firstParameter);
             });
     }
 
@@ -131,8 +196,9 @@
         const Refusal checked = checkOrderBy(order.items, visible, policy);
         checkRefusal(checked, text);
         if (!checked.refused())
-            renderBoth(
-                [&](const RenderTarget& t) { return renderOrderBy(order.items, policy, t); });
+            renderFragment([&](const RenderTarget& t, std::size_t firstParameter) {
+                return renderOrderBy(order.items, policy, t, firstParameter);
+            });
     }
     return 0;
 }
